When the sound server refuses a question about its default devices, its sources or its recording clients, or the connection drops before the answer is complete, the PulseAudio layer takes the silence for an empty answer. Callers then hear that there are no microphones, that nobody is recording, or that there is no default device, and call detection cannot tell that from the truth. Such questions should fail with the sound server's reason. Real empty answers, the existing texts for unknown names, and the microphone list without a default when only the default is refused should stay.

The questions to the sound server share one pattern. A callback copies whatever it receives into a struct on the asker's stack and signals the loop, and the asker calls `finish` and returns the struct if that succeeded. The only failure this pattern knows is "sound server: no answer". What reached the callback is not recorded in a form the asker can check, so an answer that never came looks the same as one that came and was empty.

There are two ways for a request to end without an answer. The first is a refusal. For server info, libpulse calls back with a null `info`. For the list-style requests, it calls back with a negative `eol`. `server_info` skips the null pointer and still returns its struct, with both names empty. `collect_source` and `collect_output` only look at `eol == 0`, so a negative `eol` is treated exactly like the positive one that marks a complete list.

The second is a lost connection. libpulse cancels the outstanding operations when the context fails, and it does not run their callbacks. `finish` waits until the operation state is anything but `PA_OPERATION_RUNNING`, so a cancelled operation counts as finished. The asker then reads a struct that no callback has touched.

Take `all_sources` when the connection drops right after the request goes out. Today `finish` returns true, `list.entries` has no elements, and the result is a successful empty vector, which means a machine without any source. With the change, the same sequence finds that no final callback ran, and it returns an error made of "sound server: " and the libpulse text for the context's error, probably "Connection terminated".

Recording clients are the case that matters most. If the server refuses the source output list, today's code gets `eol` of -1, keeps `list.outputs` empty and returns an empty vector of clients. Call detection in the desktop probe asks for exactly this, and the declared contract is an error without a server and an empty list without a default source. An empty list that really means a lost server breaks that contract and may look like the end of a call. After the change, the refusal comes back as an error instead.

I want each answer to carry its own outcome, so I put the collected value, a flag for a complete answer and the server's refusal code into one small template, `Answer`. Its callback side, `end`, records the outcome and signals the loop. Its asking side, `settle`, waits through `finish` and then returns an error unless the answer is complete. This replaces five hand-written structs, and a new question gets the distinction without repeating it.

The obvious alternative is to make `finish` itself return false for a cancelled operation. That covers only half of the problem, because a refused request still ends as done. It would also report a lost connection as "no answer", which hides the reason. `finish` probably has at least one other user, the request that starts a stream, and I would rather leave its result alone. I only extend its comment, so that it says that a cancelled request also counts as ended.

The refusal code has to be read inside the callback. `pa_context_errno` gives the context's latest error, and `input_devices_with_default` has two requests in flight at once, so by the time the asker wakes up the error may belong to the other request. For a dropped connection there is no callback to read it in, and `settle` asks the context at that point. By then the context's own failure is what its error describes.

Not every refusal is a failure for the caller. When a source or sink is asked for by name and does not exist, the server answers with `PA_ERR_NOENTITY`. That is a real answer, and today it leads to "no such source: {}" or to "the output {} has no monitor". Both texts should stay, so the lookups by name treat this one code as nothing found and pass any other error on.

`default_source` needs more care, since it turns any failure of `source_named` into "no default input device". With "alsa_input.usb" as the default name and a timeout on the second question, the user is told that there is no microphone, although the server merely stopped answering. I split out `find_source`, which returns an empty optional when the name is unknown and an error when the question failed. `default_source` then keeps its text for a missing source or a monitor and lets "sound server: no answer" through. `source_named` sits on top of it and keeps its own message.

`input_devices_with_default` is the one place where a refusal must not become an error. The interface says that the default device is none when there is none or when it cannot be read, and today a refused server info request still gives the microphones without a default. I keep that: the function gives up after the first question only if `settle` failed and no refusal code was recorded, which means a timeout, a lost connection or a request that could not be sent. The list request is then cancelled as before, because its callback writes to this stack frame. A refused or interrupted source list does become an error.

The comparison that picks the default device also has to respect this. It checks `info.complete` before comparing names, just as the present code checks that the optional holds a value. A server that answers without a default source name still yields an empty string in both versions, so that case does not change.

Signalling becomes a little quieter. The list callbacks signal after every entry today, although the waiter only cares about the operation's state, which cannot be done until the end marker has been handled. Signalling only in `end` is enough for requests that run to their end. For a lost connection the waiter depends on the context's state callback to wake it; that is probably already so, as cancelled requests have no callback of their own today either, and it is worth confirming.

A test should pin down both failures at the public functions, with a small scripted server if the tests can run one. Closing the socket after the source output request should make `default_source_clients` return an error, and a refused source list should do the same for `input_devices_with_default`. Two counterparts matter as much: an unknown device id should still give "no such source: " followed by the id, and a refused server info request should still give the microphone list with no default. A server with no recording clients should keep returning an empty, successful list.

@@ -133,6 +133,8 @@
     }
 
     // With the loop locked: runs one request to its end; false when it did not finish in time.
+    // A request cancelled because the connection dropped has ended too: Answer tells it from an
+    // answered one.
     bool finish(pa_operation* operation) {
         if (!operation) return false;
         bool done = wait([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
@@ -188,29 +190,50 @@
 
 // ---- server questions ----
 
+// One question's answer, filled in by its callback. A request can end without one: the server
+// refuses it, or the connection drops and libpulse cancels it without a callback. Neither is an
+// empty answer.
+template <class T>
+struct Answer {
+    Connection* connection;
+    T value{};
+    bool complete = false;
+    int refusal = PA_OK;  // read in the callback: the context only keeps its latest error
+
+    // From the callback's last call for the request.
+    void end(pa_context* context, bool whole) {
+        complete = whole;
+        if (!whole) refusal = pa_context_errno(context);
+        connection->signal();
+    }
+
+    // With the loop locked: waits for the request; an error unless the whole answer came.
+    Status settle(pa_operation* operation) {
+        if (!connection->finish(operation)) return AppError::message("sound server: no answer");
+        if (complete) return {};
+        int error = refusal != PA_OK ? refusal : pa_context_errno(connection->context());
+        return AppError::message(fmt::format("sound server: {}", pa_strerror(error)));
+    }
+};
+
 struct ServerInfo {
     std::string default_source;
     std::string default_sink;
 };
 
+void collect_server(pa_context* context, const pa_server_info* info, void* data) {
+    auto* answer = static_cast<Answer<ServerInfo>*>(data);
+    if (info) {
+        if (info->default_source_name) answer->value.default_source = info->default_source_name;
+        if (info->default_sink_name) answer->value.default_sink = info->default_sink_name;
+    }
+    answer->end(context, info != nullptr);
+}
+
 Result<ServerInfo> server_info(Connection& connection) {
-    struct Out {
-        Connection* connection;
-        ServerInfo info;
-    } out{&connection, {}};
-    auto* op = pa_context_get_server_info(
-        connection.context(),
-        [](pa_context*, const pa_server_info* info, void* data) {
-            auto* o = static_cast<Out*>(data);
-            if (info) {
-                if (info->default_source_name) o->info.default_source = info->default_source_name;
-                if (info->default_sink_name) o->info.default_sink = info->default_sink_name;
-            }
-            o->connection->signal();
-        },
-        &out);
-    if (!connection.finish(op)) return AppError::message("sound server: no answer");
-    return out.info;
+    Answer<ServerInfo> answer{&connection};
+    TRY(answer.settle(pa_context_get_server_info(connection.context(), collect_server, &answer)));
+    return std::move(answer.value);
 }
 
 struct SourceEntry {
@@ -231,48 +254,50 @@
     return entry;
 }
 
-struct SourceList {
-    Connection* connection;
-    std::vector<SourceEntry> entries;
-};
-
-void collect_source(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto* list = static_cast<SourceList*>(data);
-    if (eol == 0 && info) list->entries.push_back(entry_of(*info));
-    list->connection->signal();
+using SourceAnswer = Answer<std::vector<SourceEntry>>;
+
+void collect_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
+    auto* answer = static_cast<SourceAnswer*>(data);
+    if (eol == 0 && info) answer->value.push_back(entry_of(*info));
+    if (eol != 0) answer->end(context, eol > 0);
 }
 
 Result<std::vector<SourceEntry>> all_sources(Connection& connection) {
-    SourceList list{&connection, {}};
-    if (!connection.finish(pa_context_get_source_info_list(connection.context(), collect_source, &list)))
-        return AppError::message("sound server: no answer");
-    return std::move(list.entries);
+    SourceAnswer answer{&connection};
+    TRY(answer.settle(pa_context_get_source_info_list(connection.context(), collect_source, &answer)));
+    return std::move(answer.value);
+}
+
+// None when the server has no source of that name; an error when the question failed.
+Result<std::optional<SourceEntry>> find_source(Connection& connection, const std::string& name) {
+    SourceAnswer answer{&connection};
+    auto asked = answer.settle(
+        pa_context_get_source_info_by_name(connection.context(), name.c_str(), collect_source, &answer));
+    if (answer.refusal != PA_ERR_NOENTITY) TRY(asked);
+    std::optional<SourceEntry> found;
+    if (!answer.value.empty()) found = std::move(answer.value.front());
+    return found;
 }
 
 Result<SourceEntry> source_named(Connection& connection, const std::string& name) {
-    SourceList list{&connection, {}};
-    if (!connection.finish(pa_context_get_source_info_by_name(connection.context(), name.c_str(), collect_source, &list)))
-        return AppError::message("sound server: no answer");
-    if (list.entries.empty()) return AppError::message(fmt::format("no such source: {}", name));
-    return std::move(list.entries.front());
+    auto source = TRY(find_source(connection, name));
+    if (!source) return AppError::message(fmt::format("no such source: {}", name));
+    return std::move(*source);
 }
 
 Result<std::string> sink_monitor(Connection& connection, const std::string& sink) {
-    struct Out {
-        Connection* connection;
-        std::string monitor;
-    } out{&connection, {}};
-    auto* op = pa_context_get_sink_info_by_name(
+    Answer<std::string> answer{&connection};
+    auto asked = answer.settle(pa_context_get_sink_info_by_name(
         connection.context(), sink.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* o = static_cast<Out*>(data);
-            if (eol == 0 && info && info->monitor_source_name) o->monitor = info->monitor_source_name;
-            o->connection->signal();
+        [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
+            auto* monitor = static_cast<Answer<std::string>*>(data);
+            if (eol == 0 && info && info->monitor_source_name) monitor->value = info->monitor_source_name;
+            if (eol != 0) monitor->end(context, eol > 0);
         },
-        &out);
-    if (!connection.finish(op)) return AppError::message("sound server: no answer");
-    if (out.monitor.empty()) return AppError::message(fmt::format("the output {} has no monitor", sink));
-    return out.monitor;
+        &answer));
+    if (answer.refusal != PA_ERR_NOENTITY) TRY(asked);
+    if (answer.value.empty()) return AppError::message(fmt::format("the output {} has no monitor", sink));
+    return answer.value;
 }
 
 InputDevice device_of(const SourceEntry& entry) {
@@ -488,34 +513,26 @@
     // The device list is asked for each time the Speech page opens: both requests go out at once.
     Result<InputDeviceList> input_devices_with_default() override {
         return query([](Connection& connection) -> Result<InputDeviceList> {
-            struct Out {
-                Connection* connection;
-                std::optional<std::string> default_source;
-            } out{&connection, {}};
-            auto* info_op = pa_context_get_server_info(
-                connection.context(),
-                [](pa_context*, const pa_server_info* info, void* data) {
-                    auto* o = static_cast<Out*>(data);
-                    if (info) o->default_source = info->default_source_name ? info->default_source_name : "";
-                    o->connection->signal();
-                },
-                &out);
-            SourceList sources{&connection, {}};
+            Answer<ServerInfo> info{&connection};
+            auto* info_op = pa_context_get_server_info(connection.context(), collect_server, &info);
+            SourceAnswer sources{&connection};
             auto* list_op = pa_context_get_source_info_list(connection.context(), collect_source, &sources);
-            if (!connection.finish(info_op)) {
-                // A server that did not answer the first question in time gets no more waits.
+            auto asked = info.settle(info_op);
+            // A refusal only leaves the default unknown. A server that did not answer the first
+            // question in time, or went away, gets no more waits.
+            if (!asked.ok() && info.refusal == PA_OK) {
                 if (list_op) {
                     pa_operation_cancel(list_op);
                     pa_operation_unref(list_op);
                 }
-                return AppError::message("sound server: no answer");
+                return std::move(asked).error();
             }
-            if (!connection.finish(list_op)) return AppError::message("sound server: no answer");
+            TRY(sources.settle(list_op));
             InputDeviceList list;
-            for (const auto& source : sources.entries) {
+            for (const auto& source : sources.value) {
                 if (source.monitor) continue;
                 list.devices.push_back(device_of(source));
-                if (out.default_source && source.name == *out.default_source)
+                if (info.complete && source.name == info.value.default_source)
                     list.default_device = list.devices.back();
             }
             return list;
@@ -578,9 +595,9 @@
     static Result<InputDevice> default_source(Connection& connection) {
         std::string name = TRY(server_info(connection)).default_source;
         if (name.empty()) return AppError::message("no default input device");
-        auto source = source_named(connection, name);
+        auto source = TRY(find_source(connection, name));
         // With its last microphone gone the server makes a monitor the default: no microphone.
-        if (!source.ok() || source->monitor) return AppError::message("no default input device");
+        if (!source || source->monitor) return AppError::message("no default input device");
         return device_of(*source);
     }
 
@@ -634,13 +651,10 @@
     return std::string(value);
 }
 
-struct OutputList {
-    Connection* connection;
-    std::vector<std::pair<std::uint32_t, RecordingClient>> outputs;
-};
-
-void collect_output(pa_context*, const pa_source_output_info* info, int eol, void* data) {
-    auto* list = static_cast<OutputList*>(data);
+using OutputAnswer = Answer<std::vector<std::pair<std::uint32_t, RecordingClient>>>;
+
+void collect_output(pa_context* context, const pa_source_output_info* info, int eol, void* data) {
+    auto* answer = static_cast<OutputAnswer*>(data);
     if (eol == 0 && info) {
         RecordingClient client;
         client.module_owned = info->client == PA_INVALID_INDEX;
@@ -653,9 +667,9 @@
         }
         client.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
         client.app_id = property(info->proplist, PA_PROP_APPLICATION_ID);
-        list->outputs.emplace_back(info->source, std::move(client));
-    }
-    list->connection->signal();
+        answer->value.emplace_back(info->source, std::move(client));
+    }
+    if (eol != 0) answer->end(context, eol > 0);
 }
 
 }  // namespace
@@ -667,11 +681,10 @@
     auto info = TRY(server_info(connection));
     if (info.default_source.empty()) return std::vector<RecordingClient>{};
     auto source = TRY(source_named(connection, info.default_source));
-    OutputList list{&connection, {}};
-    if (!connection.finish(pa_context_get_source_output_info_list(connection.context(), collect_output, &list)))
-        return AppError::message("sound server: no answer");
+    OutputAnswer outputs{&connection};
+    TRY(outputs.settle(pa_context_get_source_output_info_list(connection.context(), collect_output, &outputs)));
     std::vector<RecordingClient> clients;
-    for (auto& [index, client] : list.outputs) {
+    for (auto& [index, client] : outputs.value) {
         if (index == source.index) clients.push_back(std::move(client));
     }
     return clients;
